The demo data sets up awkward cases on purpose, such as a child born on 29 February and two children of different families with one name. It has no deliberate case of twins, so siblings with the same surname and the same birth date turn up only by chance. Screens and lists that tell children apart by those details are therefore not reliably exercised. Please have the families stage give one pair of active siblings the same birth date when a suitable pair exists. Their first names must differ, their class and site must suit both, and the other generated data must stay as it is.

The families stage plants cases that the customer page has to cope with, and the comment above the family-number constants lists them. The list covers a missing family name, an empty account name, odd notes, a leap-day child, children without a site and a name shared across two families. Twins are absent from it. They are the everyday case in which surname, parent and birth date all agree and only the first name separates two children.

Birth dates are drawn child by child, so two siblings can share one only by accident. Nobody can rely on such an accident when checking a page or a report. After the family loop, the stage currently clears the last child's surname, calls AddSameNamedChildren and ends. Nothing there touches Birthdate.

The obvious pattern to copy is a fixed family number, as with kSameDayNotesFamily. I decide against it because the number of children in a family is probably a random draw, so a chosen family may have only one child. Forcing a second child would use extra draws from the stage's generator and shift the values of every later family. The demo is meant to be deterministic from its seed, so that would be a large side effect for one small case.

The better model is AddSameNamedChildren, which searches the finished rows and then updates them. A new helper, AddTwins, does the same: it looks for a pair of siblings that already fits and copies one birth date to the other. It draws nothing from the generator and inserts nothing, so names, notes, IDs and the counts in the summary stay as they are. One Birthdate value is all that it writes.

The conditions on the pair matter more than the update. Both children must be active, share a surname and have different first names. First names probably come from a short list, so siblings with one name are possible, and twins called the same would be a different and confusing case. Grade and site must agree as well, because both presumably follow from the age the child was given. Copying a date between children in different classes would leave one of them in a class that does not match the birth date. I compare Grade with IS, so that two missing grades would also count as equal, and the inner joins on ChildLocations leave out a child without a site.

Order is the next concern. AddSameNamedChildren overwrites the first and last name of its second child, so if it ran after AddTwins it could take a twin and give it another family's surname. AddTwins therefore runs last and skips children marked DuplicateName. I wrap that column in IfNull because I still have to check whether unmarked rows hold 0 or NULL, and the search should work with either. The child whose surname was cleared drops out by itself, since comparing a NULL LastName with = is never true.

The search also starts above kLeapDayChildFamily, which is family 7, the highest of the special numbers. This keeps the leap-day child and the other numbered cases untouched. ORDER BY on both child IDs with LIMIT 1 makes the choice repeatable: the pair with the lowest first ID wins, then the lowest second ID.

As an example, suppose family 9 has children 12 and 13, both active, at the same site and with an empty grade, born on 14 May 2022 and 3 September 2020. Today both dates stay as drawn. With AddTwins, if this is the first suitable pair, child 13 also gets 14 May 2022 and child 12 is unchanged. If the two were instead in Year 2 and Year 5, the grade condition would reject them and the search would move on, so both would keep their own dates.

A small demo may hold no suitable pair. FillDemoService takes the family count as a parameter, so this can really happen, and the helper then returns without writing anything, just as a missing same-named pair is tolerated. If the chosen siblings already share a date by chance, the update writes the value that is already there. Later stages read the children from the database and will see the new date. I expect that to be harmless because grade and site still fit, but any stage that works from ages is worth checking.

A test should fill a demo with plenty of families and look for two active children of one parent above family 7 with equal LastName, Birthdate, Grade and site but different FirstName. It should also confirm that exactly two children are still marked DuplicateName and that the child with the highest ID still has no surname. The comments that count the follow-up updates, list the awkward cases and say how many families they need have to mention the twins too, or they become wrong.

@@ -17,8 +17,9 @@
 // ages from the shared random generator. DemoFamiliesStage works family by family: it inserts the
 // parent, then the family notes, then each child with its site and perhaps a medical note, reusing
 // prepared statements and taking IDs from running counters. Fixed family numbers steer the special
-// cases inside that loop. Two updates follow once the children exist: the last child loses its
-// surname, then AddSameNamedChildren gives two children one name.
+// cases inside that loop. Three updates follow once the children exist: the last child loses its
+// surname, then AddSameNamedChildren gives two children one name, and AddTwins gives two siblings
+// one birth date.
 const char* const kSurnames[] = {
     "Smith",    "Jones",    "Williams",     "Brown",    "Wilson",  "Taylor",   "Nguyen",
     "Johnson",  "Martin",   "White",        "Anderson", "Walker",  "Thompson", "Thomas",
@@ -62,7 +63,8 @@
 // account name, a note that starts with blank lines, two notes written on one
 // day and a child born on 29 February. About one family in ten has only
 // children who have left. Every 25th child has no site of its own (it may
-// go to any), and two children of different families share a name.
+// go to any), two children of different families share a name, and two
+// siblings are twins.
 constexpr int kSameDayNotesFamily = 2;
 constexpr int kBlankLinesNoteFamily = 3;
 constexpr int kNullFamilyNameFamily = 5;
@@ -141,6 +143,38 @@
   db.Prepare("UPDATE Parents SET FirstName = NULL WHERE ParentID = ?").Bind(1, secondParent).Run();
 }
 
+// The first two active siblings of an ordinary family (none of the awkward
+// ones above) who share surname, grade and site but not their first name
+// become twins: the one with the higher ID takes the other's birth date.
+void AddTwins(SqliteDb& db) {
+  // Grade and site follow from a child's age, so only siblings alike in both can share a birth
+  // date without one of them ending up in the wrong class. The inner joins leave out children
+  // without a site, and comparing the surnames leaves out a child that has none.
+  SqliteStatement find = db.Prepare(
+      "SELECT Twin.ChildID, Child.Birthdate FROM Child "
+      "INNER JOIN Child AS Twin ON Twin.ParentID = Child.ParentID AND "
+      "Twin.ChildID > Child.ChildID AND Twin.LastName = Child.LastName AND "
+      "Twin.FirstName <> Child.FirstName AND Twin.Grade IS Child.Grade "
+      "INNER JOIN ChildLocations AS Site ON Site.ChildID = Child.ChildID "
+      "INNER JOIN ChildLocations AS TwinSite ON TwinSite.ChildID = Twin.ChildID AND "
+      "TwinSite.LocationID = Site.LocationID "
+      "WHERE Child.ParentID > ? AND Child.Active <> 0 AND Twin.Active <> 0 AND "
+      "IfNull(Child.DuplicateName, 0) = 0 AND IfNull(Twin.DuplicateName, 0) = 0 "
+      "ORDER BY Child.ChildID, Twin.ChildID LIMIT 1");
+  // The same lower bound as for the same-named children: 7 is the highest special family number.
+  find.Bind(1, static_cast<int64_t>(kLeapDayChildFamily));
+  // A small demo may hold no such siblings; then no birth date is changed.
+  if (!find.Step()) {
+    return;
+  }
+  const int64_t twin = find.Int(0);
+  const int64_t birth = find.Int(1);
+  db.Prepare("UPDATE Child SET Birthdate = ? WHERE ChildID = ?")
+      .Bind(1, birth)
+      .Bind(2, twin)
+      .Run();
+}
+
 }  // namespace
 
 void DemoFamiliesStage(DemoStageContext& demo) {
@@ -172,7 +206,8 @@
   // decides which children get no site.
   int childId = 0, parentNoteId = 0, childNoteId = 0;
   // The special cases need at least seven families, and the same-named pair needs two more
-  // families above number 7 with suitable children.
+  // families above number 7 with suitable children. The twins need one family above number 7 with
+  // two children alike in grade and site.
   for (int parentId = 1; parentId <= demo.familyCount; ++parentId) {
     std::string surname = rng.Pick(kSurnames);
     std::string mother = rng.Pick(kMothers);
@@ -310,6 +345,9 @@
   // Must come after the surname is cleared: the search skips children without a last name, so the
   // last child cannot be picked and then lose the shared name.
   AddSameNamedChildren(db);
+  // Must come last: the step before gives a child another family's surname and marks it
+  // DuplicateName, and the search for twins skips the children so marked.
+  AddTwins(db);
 }
 
 }  // namespace qb
